The request fuzzer always drives the same inverter: one that starts idle, takes no timed alarm or trip, and never loses power. Requests that arrive while the drive turns, after an alarm or trip, or after a restart are therefore hardly explored. Let the input choose these conditions as well, in any combination, and let requests reach the trip code and the alarm status. After a restart, the maintenance parameters must be closed and the ordinary stored parameters must hold their EEPROM values in RAM. Existing inputs should keep the piece length they have today.

The harness builds one `SimOptions` per protocol and sets only `protocol` and `id`. The other members keep their defaults, so `runHz`, `alarmAfterMs` and `tripAfterMs` are all -1, which `SimOptions` defines as not running and never raising the alarm or the trip. `PowerCycle()` is not called in the loop either. The input therefore decides what the master says, but only through those requests does it decide what state the inverter is in when it hears it.

That matters because the replies depend on state. The drive's monitor items follow the drive, a trip stops it, and the maintenance gate can be open or closed. A fuzzer could perhaps find a request that starts the drive by itself, but it would have to build a valid checksum or CRC around the right key word first. The timed events come from the options, so no request can schedule them. Setting the conditions directly is much cheaper than hoping for such a sequence.

The first byte already has room for this. The piece length is `1 + data[0] % 16`, which uses only the lower four bits, so the upper four bits have no effect today. I give each of them one condition: running, alarm, trip and power cut. The alternative is a second control byte, but that would shift every existing input by one position and cut its requests differently. With the upper bits, every input keeps its piece length and its request bytes, and an input whose first byte is below 0x10 also keeps an inverter with today's options.

The times have to suit short inputs. Each frame from the parser advances `now` by 50, and the two events count in milliseconds from the first request. I set the alarm to 50 and the trip to 100, so they are due by the second and the third frame. Longer delays would look more natural, but most fuzz inputs would end before anything happened. For the running drive I choose 50 Hz, which is inside the 80.00 Hz that the default 8000 of the maximum frequency stands for at its factor of 100.

The table needs two more rows. `InverterSim` shows the trip code as FC90 and the alarm bits as FC91, and the table goes from the panel block at FC14 straight to FD00. Without those rows a trip would happen, but no request could read its code from FC90. I define both like the neighbouring panel rows: two bytes, unsigned, with the flag "1" that marks a parameter as never written.

The power cut belongs in the middle of the input, because requests have to come before it to change something and after it to meet the restarted inverter. I do it once per protocol, before the first piece that starts at or past half of the input. The parser is reset at the same moment, since a receiver without power keeps no half-received frame. The flag is a local inside the protocol loop, so the MODBUS pass gets its own cut after the inverter protocol pass has used up its own.

A restart also gives me something firm to check beyond the reply check. `PowerCycle()` is documented to close the maintenance parameters and to load RAM from EEPROM. I check `MaintenanceOpen()` and compare `RamValue` with `EepromValue` for 0002, 0007, 0008, 0900 and 0902. I leave out the FA, FB, FC and FD numbers, because several of them are RAM-only or follow the drive and may rightly differ after a restart. I also make no claim about the run command after a trip or a cut, because the exact rule still has to be checked in the drive code.

Take a first byte of 0x97 followed by 32 bytes. Today it gives pieces of 8 bytes and an idle inverter, exactly as 0x07 does. With the new meaning the pieces are still 8 bytes long, but `runHz` is 50 and the power cut comes before the piece at position 16, followed by the restart check. A first byte of 0x60 keeps pieces of 1 byte. If three valid frames follow, they are handled at 50, 100 and 150, so the alarm is due at the second and the trip at the third. Today that input raises neither.

The existing traps stay as they are: every frame must satisfy `IsFrame`, and every reply must pass the codec's check, now in the new conditions too. The whole input is still handed over as one frame at the end, to an inverter that may by then be running, tripped or restarted. An input of one byte has no pieces, so it never reaches the power cut, which is harmless. Seeds worth keeping are a RAM write before the cut with a read after it, and a read of FC90 as the fourth frame with the trip bit set.

@@ -1,7 +1,8 @@
 // Requests to the simulated inverter: arbitrary bytes, cut into pieces, go
 // through the stream parser and the request handler of both protocols. Every
 // frame the parser passes on must be whole and checked, and every reply the
-// inverter gives must pass the master's own check.
+// inverter gives must pass the master's own check, also while the drive turns,
+// after an alarm or a trip, and after the power went off and on.
 #include "comm/ProtocolCodec.h"
 #include "data/ParaDat.h"
 #include "sim/InverterSim.h"
@@ -14,7 +15,7 @@
 
 // Parameters of every kind the handler treats apart: 2- and 4-byte, signed,
 // a maintenance setting, the access code, key mode and key word, the panel
-// block and the drive's monitor items.
+// block, the trip code and alarm status, and the drive's monitor items.
 vdk::ParaDat Table() {
     const QStringList lines{
         "0002,0,8000,Max freq,F002,Hz,2,0,0,40000,0,3000,#.##,100,,0,1",
@@ -32,12 +33,47 @@
         "FC12,0,0,Panel 3,,,2,0,0,65535,0,0,,,,1,0",
         "FC13,0,0,Panel 4,,,2,0,0,65535,0,0,,,,1,0",
         "FC14,0,0,Panel 5,,,2,0,0,65535,0,0,,,,1,0",
+        "FC90,0,0,Trip code,,,2,0,0,65535,0,0,,,,1,0",
+        "FC91,0,0,Alarm status,,,2,0,0,65535,0,0,,,,1,0",
         "FD00,0,0,Output frequency,Fb18,Hz,2,0,0,40000,0,0,#.##,100,,1,0",
         "FD01,0,0,Status,Fb19,,2,0,0,65535,0,0,,,,1,0",
     };
     vdk::ParaDat table;
     table.Load(lines, QStringLiteral("0*"));
     return table;
+}
+
+// The upper four bits of the first byte: what happens to the inverter, in any
+// combination.
+constexpr uint8_t kRuns = 0x10;     // turns toward 50 Hz from the start
+constexpr uint8_t kAlarm = 0x20;    // raises an alarm bit by the second frame
+constexpr uint8_t kTrip = 0x40;     // trips by the third frame
+constexpr uint8_t kPowerCut = 0x80; // power off and on halfway through the input
+
+vdk::SimOptions OptionsFor(vdk::Protocol protocol, uint8_t setup) {
+    vdk::SimOptions options;
+    options.protocol = protocol;
+    options.id = 1;
+    if (setup & kRuns)
+        options.runHz = 50;
+    // Every frame takes 50 ms, and the times count from the first one.
+    if (setup & kAlarm)
+        options.alarmAfterMs = 50;
+    if (setup & kTrip)
+        options.tripAfterMs = 100;
+    return options;
+}
+
+// Power off and on closes the maintenance parameters, and RAM takes the
+// EEPROM values.
+bool RestartsClean(const vdk::InverterSim& sim) {
+    if (sim.MaintenanceOpen())
+        return false;
+    for (const QStringView comNo : {u"0002", u"0007", u"0008", u"0900", u"0902"}) {
+        if (sim.RamValue(comNo) != sim.EepromValue(comNo))
+            return false;
+    }
+    return true;
 }
 
 bool ReplyPasses(vdk::Protocol protocol, const QByteArray& reply) {
@@ -51,17 +87,24 @@
     if (size == 0)
         return 0;
     static const vdk::ParaDat table = Table();
-    // The first byte sets the length of the pieces the line delivers.
+    // The first byte sets the length of the pieces the line delivers (its
+    // lower four bits) and what happens to the inverter (its upper four).
     const qsizetype piece = 1 + data[0] % 16;
     const QByteArrayView input(data + 1, qsizetype(size - 1));
     for (const auto protocol : {vdk::Protocol::Inverter, vdk::Protocol::Modbus}) {
-        vdk::SimOptions options;
-        options.protocol = protocol;
-        options.id = 1;
+        const vdk::SimOptions options = OptionsFor(protocol, data[0]);
         vdk::InverterSim sim(table, options, QStringLiteral("FA01"));
         vdk::RequestParser parser(protocol);
         qint64 now = 0;
+        bool powerCut = (data[0] & kPowerCut) != 0;
         for (qsizetype at = 0; at < input.size(); at += piece) {
+            if (powerCut && at >= input.size() / 2) {
+                powerCut = false;
+                sim.PowerCycle();
+                parser.Reset(); // the receiver loses its half frame as well
+                if (!RestartsClean(sim))
+                    __builtin_trap(); // something outlived the power cut
+            }
             for (const QByteArray& frame :
                  parser.Feed(input.sliced(at, std::min(piece, input.size() - at)))) {
                 if (!vdk::RequestParser::IsFrame(protocol, frame))
